Images that the toolkit draws smaller than their bitmap look rough. On a device context with GDI's default stretch mode, the source pixels that do not fit are combined with a bitwise AND, so the result comes out too dark and thin light details vanish. When an image is drawn narrower or shorter than its bitmap, its pixels should be averaged, so that a scaled-down picture stays readable. Images drawn at their own size or enlarged must look as they do today, and drawing an image must leave the back buffer's drawing settings as it found them.

gdi_draw_image selects the image's bitmap into a temporary source DC and hands everything to one StretchBlt call with SRCCOPY. SRCCOPY only says how the finished pixels land on the target. How several source pixels become one is decided by the stretch mode of the destination DC, and gdi_draw_image never sets it. A new DC starts with BLACKONWHITE, which combines the eliminated pixels with the kept ones by a bitwise AND. Whether the code that creates memory_dc picks another mode still has to be checked, but probably it does not.

The AND is meant for monochrome bitmaps and suits colour pictures badly. Take a 4x4 bitmap of alternating white and black columns drawn into a 2x2 rectangle. Each target pixel covers one white and one black column, and 255 AND 0 is 0, so today the whole result is black. With averaging, each target pixel should come out near middle grey, around 127 in each channel. The same effect makes a one-pixel white line on a dark background disappear when the image is halved.

HALFTONE is the GDI mode that averages blocks of source pixels, so I set it for the StretchBlt call. COLORONCOLOR would be the cheaper alternative, but it simply drops the surplus rows and columns, so thin details still come and go with the scale. Averaging by hand over the DIB bits would also work, but it would duplicate what GDI offers and would need access to the pixels of whatever bitmap the handle holds.

I do not want HALFTONE on every image. When enlarging, it can probably blend neighbouring pixels, whereas today's result should stay as it is. So shrinks compares the target width and height with bmWidth and bmHeight, and only a strictly smaller value on at least one axis switches the mode. The 4x4 bitmap drawn at 4x4 or at 8x8 gives false, and StretchBlt then runs under exactly the mode the DC already has. HALFTONE is also slower than the other modes, which is another reason to pay for it only where it helps.

A rectangle that is narrower than the bitmap but taller counts as shrinking, because columns are lost there. The stretch mode applies to the whole call, so the enlarged axis goes through HALFTONE as well and may look softer than today. Splitting such an image into two passes through an intermediate bitmap would avoid that, but it seems too much machinery for a distorted picture. If GetObjectA fails, info stays zeroed by the memset, so shrinks returns false and nothing about the DC changes.

The target is the long-lived memory DC that the other commands of the frame draw into too, so the setting must not leak. GDI also asks for SetBrushOrgEx after HALFTONE is selected, because otherwise brushes can be misaligned. That makes two pieces of state to restore. I follow the begin and end pairing of hollow_begin and hollow_end: stretch_begin returns a StretchState with the previous mode and brush origin, and stretch_end puts both back right after StretchBlt. SetStretchBltMode returns 0 on failure, so a mode of 0 can double as the mark that nothing was changed and nothing needs restoring.

The signature of gdi_draw_image stays the same, and the command loop that passes it the position, size and image of each image command needs no change. It still scales the whole bitmap to the rectangle; only the way pixels are combined differs. The comment at the top of the file describes the state of the memory DC between operations, so it should also say that the stretch mode and brush origin are put back.

A test should draw the striped 4x4 bitmap into 2x2 and check that the pixels are neither black nor white, with some tolerance, because the exact rounding is GDI's business. A second check should draw the bitmap at 4x4 and compare the pixels exactly. A third should set an unusual stretch mode and brush origin on memory_dc, draw a shrunken image, and read both back with GetStretchBltMode and GetBrushOrgEx.

@@ -2,7 +2,8 @@
 //
 // Between operations the memory DC holds the stock DC_PEN and DC_BRUSH; an operation recolours
 // them, and only a line thickness other than 1 makes a pen of its own, deleted again before the
-// operation returns.
+// operation returns. An image drawn smaller than its bitmap changes the stretch mode and the
+// brush origin, and puts both back before it returns.
 #include <string.h>
 
 #include "render/gdi.h"
@@ -65,6 +66,29 @@
 // Rectangle, Ellipse and Pie always fill their inside; an outline-only shape needs the null brush.
 HGDIOBJ hollow_begin(HDC dc) { return SelectObject(dc, GetStockObject(NULL_BRUSH)); }
 void hollow_end(HDC dc, HGDIOBJ replaced) { SelectObject(dc, replaced); }
+
+// What a DC held before stretch_begin changed it; mode is 0 when nothing was changed.
+struct StretchState {
+  int mode;
+  POINT brush_origin;
+};
+
+// A new DC's stretch mode ANDs the pixels that fall together, which darkens a shrunken picture;
+// HALFTONE averages them.
+StretchState stretch_begin(HDC dc, bool average) {
+  StretchState replaced = {0, {0, 0}};
+  if (!average) return replaced;
+  replaced.mode = SetStretchBltMode(dc, HALFTONE);
+  // GDI wants the brush origin set anew after a change to HALFTONE.
+  if (replaced.mode) SetBrushOrgEx(dc, 0, 0, &replaced.brush_origin);
+  return replaced;
+}
+
+void stretch_end(HDC dc, StretchState replaced) {
+  if (!replaced.mode) return;
+  SetStretchBltMode(dc, replaced.mode);
+  SetBrushOrgEx(dc, replaced.brush_origin.x, replaced.brush_origin.y, nullptr);
+}
 
 POINT to_point(nk_vec2i p) {
   POINT out = {p.x, p.y};
@@ -88,6 +112,12 @@
 
 // Rows of a 24-bit DIB are padded to whole 4-byte words.
 int dib_stride(int width) { return (width * 3 + 3) & ~3; }
+
+// Whether the bitmap loses columns or rows in a w x h rectangle. One axis is enough: the stretch
+// mode holds for both.
+bool shrinks(const BITMAP& bitmap, int w, int h) {
+  return w < bitmap.bmWidth || h < bitmap.bmHeight;
+}
 
 }  // namespace
 
@@ -242,7 +272,10 @@
   memset(&info, 0, sizeof(info));
   GetObjectA(bitmap, sizeof(info), &info);
   SelectObject(source, bitmap);
+  // Only a shrunken image is averaged; at its own size or enlarged it keeps the DC's mode.
+  StretchState stretch = stretch_begin(target, shrinks(info, w, h));
   StretchBlt(target, x, y, w, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  stretch_end(target, stretch);
   // Deleting the DC also lets go of the bitmap, which stays the image's.
   DeleteDC(source);
 }
